printErrors sends an error list to standard output in many small stream calls, so when two threads print at the same time, the lines of one error can end up between the lines of the other, and the trace no longer shows which failure it belongs to. The report of one error should reach standard output as one uninterrupted piece. The code that turns error lines into log, console and text form should also be separate from the code that delivers them, with the "line plus line feed" text format written once. All output must stay byte for byte as it is.

printErrors currently writes while it converts. It puts a line feed on stdout with fputc, then for each line it encodes to UTF-8, calls fwrite for the bytes and calls fputc for the closing line feed. A list with two lines therefore costs five stream calls before the final fflush.

The C library locks the stream for each call, not for a sequence of calls. Between any two of those five calls another thread may write to stdout as well. If that thread is also in printErrors, the two lists mix. An error list only makes sense as a whole, because the trace lines explain the message above them, so a mixed report can point the reader to the wrong failure.

The cause is that conversion and delivery are interleaved in one loop. logErrors has the same shape: its loop narrows characters into a buffer and passes the buffer to consolePrint in the same body. errorToText and takeErrorText each have a loop of their own that appends a line and then a line feed. I want to pull the conversions out into helpers, so that the public functions only choose the lines and the destination.

For standard output I build the complete report in memory first and hand it over with one fwrite. buildErrorReport fills a CArray<char> with the leading line feed and then the UTF-8 bytes of every line, each ended by a line feed. Since one fwrite call holds the stream lock from start to end, no other thread of the process can place output inside the report. The fflush after it stays where it is.

The obvious alternative is to hold the stream lock around the existing loop with flockfile. That works on POSIX, but it is not part of standard C++, and it would keep the encoding work inside the locked section. A mutex of our own would be weaker still, because it would only order calls of printErrors against each other and not against other code that prints to stdout. Building the report first needs neither.

Another tempting shortcut is to call errorToText and encode its result in one go. That would change the output in one case. encodeUtf8 ends at the first zero character, so a zero inside one line would also drop every line after it. Today such a zero only costs the rest of its own line, because each line is encoded separately, and I keep it that way.

A concrete case shows this. Take a list whose first line is the three characters "a", zero, "b" and whose second line is "c". The present loop writes a line feed, "a", a line feed, "c" and a line feed, which is five bytes. The new code collects the same five bytes. Joining first and encoding afterwards would give only the leading line feed and "a", and "c" would be lost.

For an ordinary list, take the lines "Bad file" and "Core/CObject( 12 )", which have 8 and 18 characters. Today that is one fputc, then fwrite of 8 bytes, fputc, fwrite of 18 bytes and fputc. With the new code the array holds 1 + 9 + 19 = 29 bytes and goes out in a single fwrite. The bytes and their order are identical, and only the number of calls differs.

encodeUtf8 reports a size that includes the terminating zero, which is why the present code subtracts 1 before writing. In the helper I overwrite that zero with the line feed and copy the full size, so "Bad file" contributes nine bytes directly. The size is at least 1 even for an empty line, so the index of the last byte is always valid, and an empty line contributes exactly its line feed. A list without lines gives a report of one line feed, as it does now.

The log needs more care. I move the narrowing into narrowErrorLine with the same bounds: it stops at the end of the line, at the first zero character, or at index 1023, and then writes the closing zero. A line of 1500 letters is still logged as 1023 bytes, and U+0141 still arrives as byte 0x41. The buffer size becomes a named constant, so that the array in logErrors and the limit in the helper cannot drift apart.

I deliberately keep one consolePrint call per line in logErrors. Passing the whole list as one text would also change what an installed console receives, namely one long text with line feeds inside instead of one text per line. A console may well rely on the present form, and keeping existing output unchanged matters more here than making the log symmetrical with standard output.

errorToText and takeErrorText come down to the same operation, which is to append the first few lines with a line feed after each. appendErrorLines does that for a given count. errorToText passes the full count, and takeErrorText passes the n it already computes, so a caller that asks for only the first line still gets only that one. CView chooses between the two forms with hasLogFile(), so that distinction has to survive. Freeing the list and returning true stay in takeErrorText, because ownership should remain visible in the public function.

The cost is that the report now exists in memory as a whole for a moment. An error list is a message and a handful of trace lines, so this is negligible, and CArray keeps short reports inside the object anyway. The guarantee also has a limit: it covers threads of one process. A report larger than the stdout buffer may still reach the system in several writes, so two processes sharing a terminal can still mix.

A test should capture standard output and compare the exact bytes for a list with a wide character, for an empty line, and for a zero character followed by another line. A second test can let two threads print distinct lists repeatedly and check that each report is contiguous in the captured text. For the log, the 1023-byte cut and the narrowing of U+0141 deserve a check, and for the text functions the first-line and all-lines results of takeErrorText. All of these except the threaded test should hold both before and after the change.

@@ -3,13 +3,19 @@
  * makeError starts a list or extends the one passed in, and callers hand its result upwards. At
  * the end of that path freeError, logAndFree and takeErrorText destroy the list, while the other
  * functions only read it.
+ *
+ * Turning lines into characters is kept apart from delivering them: the helpers in the unnamed
+ * namespace convert, the public functions choose the lines and the destination.
  */
 #include "Core/CError.h"
 
+#include "Core/CArray.h"
+#include "Core/CBuffer.h"
 #include "Core/CConsole.h"
 #include "Core/CSystem.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kep {
 
@@ -29,6 +35,54 @@
         }
     }
     return message;
+}
+
+// Bytes of the buffer for one log line, its closing zero included.
+constexpr int kErrorLogLineBytes = 1024;
+
+// The line as the log takes it, as a "%s" into 1024 bytes: ends at the first zero character, at
+// most 1023 bytes, then the closing zero.
+void narrowErrorLine(char (&buffer)[kErrorLogLineBytes], const CString& line)
+{
+    int n = 0;
+    // Stops at index 1023 at the latest, which leaves room for the closing zero.
+    for (; n < line.length() && n < kErrorLogLineBytes - 1; ++n) {
+        const char32_t c = line.charAt(n);
+        if (c == 0) {
+            break;
+        }
+        // Characters above 255 lose their upper bits: U+0141 is logged as byte 0x41, "A".
+        buffer[n] = static_cast<char>(c & 0xFF);
+    }
+    buffer[n] = 0;
+}
+
+// Appends the first count lines of the list to text, each followed by a line feed.
+void appendErrorLines(CString& text, const CError& err, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        text.append(*err.lines[i]);
+        text.appendChar('\n');
+    }
+}
+
+// Appends the report for standard output to report: a line feed, then every line as UTF-8 followed
+// by a line feed. Each line is encoded by itself: encodeUtf8 ends at a zero character, which may
+// cost the rest of its own line but not the lines after it.
+void buildErrorReport(CArray<char>& report, const CError& err)
+{
+    report.add('\n');
+    CBuffer<char> utf8;
+    for (const CString* line : err.lines) {
+        encodeUtf8(utf8, *line);
+        // The size counts the closing zero, whose place the line feed takes: "Bad" has size 4 and
+        // adds the four bytes "Bad\n".
+        const std::int32_t bytes = utf8.size();
+        utf8[bytes - 1] = '\n';
+        const std::int32_t start = report.count();
+        report.setCount(start + bytes);
+        std::memcpy(report.data() + start, utf8.data(), static_cast<std::size_t>(bytes));
+    }
 }
 
 } // namespace
@@ -77,19 +131,8 @@
         return;
     }
     for (const CString* line : err->lines) {
-        // As a "%s" into 1024 bytes: ends at the first zero character, at most 1023 bytes.
-        char buffer[1024];
-        int n = 0;
-        // Stops at index 1023 at the latest, which leaves room for the closing zero.
-        for (; n < line->length() && n < static_cast<int>(sizeof buffer) - 1; ++n) {
-            const char32_t c = line->charAt(n);
-            if (c == 0) {
-                break;
-            }
-            // Characters above 255 lose their upper bits: U+0141 is logged as byte 0x41, "A".
-            buffer[n] = static_cast<char>(c & 0xFF);
-        }
-        buffer[n] = 0;
+        char buffer[kErrorLogLineBytes];
+        narrowErrorLine(buffer, *line);
         consolePrint(buffer, true);
     }
 }
@@ -99,13 +142,11 @@
     if (err == nullptr) {
         return;
     }
-    std::fputc('\n', stdout);
-    CBuffer<char> utf8;
-    for (const CString* line : err->lines) {
-        encodeUtf8(utf8, *line);
-        std::fwrite(utf8.data(), 1, static_cast<std::size_t>(utf8.size() - 1), stdout);
-        std::fputc('\n', stdout);
-    }
+    CArray<char> report;
+    buildErrorReport(report, *err);
+    // The stream is locked for each call, so a single call keeps the report in one piece when
+    // several threads print.
+    std::fwrite(report.data(), 1, static_cast<std::size_t>(report.count()), stdout);
     std::fflush(stdout);
 }
 
@@ -113,10 +154,7 @@
 {
     CString text;
     if (err != nullptr) {
-        for (const CString* line : err->lines) {
-            text.append(*line);
-            text.appendChar('\n');
-        }
+        appendErrorLines(text, *err, err->lines.count());
     }
     return text;
 }
@@ -131,10 +169,7 @@
     // A list without lines gives n = 0: out stays empty, but the list is still freed and true
     // returned.
     const int n = allLines ? err->lines.count() : (err->lines.isEmpty() ? 0 : 1);
-    for (int i = 0; i < n; ++i) {
-        out.append(*err->lines[i]);
-        out.appendChar('\n');
-    }
+    appendErrorLines(out, *err, n);
     freeError(err);
     return true;
 }
